The sharpness and icon checks of the high-density screen tests read their images one pixel at a time. Each pixel goes through QImage's general accessor, with its range check and format switch, and through its own gtest assertion. At the larger zoom that is tens of thousands of calls for one image. Make these comparisons cheap while still checking every pixel they check today. A failure must still name the cell and device pixel, or the icon pixel, that is wrong. It may name a different one first if several are wrong.

The cost sits in the innermost loops of the two comparisons. For each cell, the sharpness test reads the corner with `image.pixel`, then reads every device pixel of the cell with another `image.pixel` inside its own `ASSERT_EQ`. `ExpectDoubled` does the same with two `pixel` calls per assertion. `QImage::pixel` is a general accessor: it checks the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. None of that varies within one image, yet it is repeated for every pixel.

The counts follow from the loop bounds. At a zoom of 32, `side` is 2, so 60 by 40 cells make 9600 compared pixels, plus 2400 corner reads. Neighbouring tiles always differ, because `x + 2 * y + x / 3` grows by 1 or 2 from one column to the next, so the neighbour check adds 2360 reads. That gives 14360 calls of `pixel`. At a zoom of 64, `side` is 4, and the same sum is 38400 + 2400 + 2360, which is 43160 calls. `ExpectDoubled` makes 2048 calls and 1024 assertions for each icon.

The expected picture is regular, so I can compare whole rows. In a sharp image, each device row of a row of cells is the same sequence: every cell's corner colour repeated `side` times. I build that sequence once per row of cells in `sharp` and compare each of the `side` device rows with it through `std::mismatch`. The icon check works the same way: one row of the small image, with each pixel written twice, is the expected content of two rows of the shown image.

Reading rows directly requires a known pixel layout. `GrabView` returns whatever format the pixmap gives, and its raw words might be premultiplied or have an undefined alpha byte. I therefore convert the grab to `Format_ARGB32`, whose stored words are exactly the values that `pixel` returns. The conversion is one pass inside Qt, and it keeps the device pixel ratio, which the test still asserts right after the grab. The colours that go into `cellColours` are therefore the same values as before.

`ExpectDoubled` already converts both images to `Format_ARGB32_Premultiplied`, and I leave that alone. Here `pixel` returns unpremultiplied values, while the raw words are premultiplied, so I have to be sure that the comparison means the same. For a given nonzero alpha, two different premultiplied channel values never unpremultiply to the same number, because the factor is at least one. With an alpha of zero, a valid premultiplied pixel is zero altogether. Equal raw words and equal `pixel` results therefore coincide, and the check is not loosened. Converting to `Format_ARGB32` instead would add a rounding step on one side only, so I avoid it.

One alternative is to keep the loops and only replace `pixel` with row pointers. That removes the accessor but leaves an assertion object for every pixel. Another is to compare rows with `memcmp`, but that says only that something differs, and I would then need a second search for the place. `std::mismatch` gives the index at once. A small function that returns the first differing index, or the count when there is none, serves both tests.

The diagnostics matter as much as the speed. When the index is below the row's width, I run the same `ASSERT_EQ` on the two differing pixels. In the sharpness test, dividing the index by `side` gives the cell column and the remainder gives `dx`, so the text still reads as a cell and a device pixel. For example, at a zoom of 32, a blended pixel at column 7 of device row 5 is cell 3,2 and device pixel 1,1. The present loops report it that way, and the new ones compute 7 / 2, 7 % 2 and `dy` 1 within `cy` 2.

The order of the checks does change a little. Today the squares and the colour change are checked cell by cell. With whole rows, the neighbour check for a row of cells runs first, and then the device rows are compared from top to bottom. An image with several faults can thus report another fault first, but an image with any fault still fails. The icon comparison keeps its order, row by row and left to right. On a failure there, the printed values are the premultiplied words rather than the unpremultiplied ones, and the coordinates mean the same as before.

Raw row access also gives up a safety net. `pixel` outside the image logs a warning and returns a fixed value, whereas an index past a scan line is undefined behaviour. I therefore assert that the grab is at least 60 cells wide and 40 cells high in device pixels before any row is read: 120 by 80 at a zoom of 32, and 240 by 160 at a zoom of 64. This demands nothing new of a passing run, because two neighbouring cells outside the image would return the same fixed value today and fail the `ASSERT_NE`. In `ExpectDoubled`, the shown image is already asserted to be 32 by 32, and the small one is probably checked to be 16 by 16 just before.

I leave the `std::set` of cell colours as it is. It receives one value per cell, not one per device pixel, and holds only four colours in a good image, so each insertion is a short lookup. The count of four distinct colours depends on it, and a sorted vector would make the code longer for little gain.

After the change, a good image at a zoom of 32 needs 80 row comparisons of 120 pixels, and one at 64 needs 160 rows of 240 pixels. The pixels covered are the same 9600 and 38400. An icon needs 32 row comparisons of 32 pixels. Assertions on equality are evaluated only when a row really differs, while the neighbour assertion stays at one per pair of cells.

No new test case is needed, since these are the tests themselves. What has to stay pinned is that every pixel of each square equals its corner, that neighbouring cells differ, and that each icon pixel covers a 2 by 2 square. A useful manual check is to alter one expected pixel temporarily and confirm that the message names its position. The last column of a row deserves that check most, since an error in the count would hide there.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
     return 1 + (x + 2 * y + x / 3) % 4;
 }
 
+// The pixels of row y of an image in a 32-bit format. The comparisons below read whole rows this
+// way: QImage::pixel checks the range and looks up the format again for every pixel.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The index of the first of `count` pixels in which two rows differ, or `count` when none does.
+int FirstDifference(const QRgb* a, const QRgb* b, int count)
+{
+    return int(std::mismatch(a, a + count, b).first - a);
+}
+
+// What the view shows at the zoom, in the format that stores a pixel as QImage::pixel answers it.
 QImage GrabView(int zoom)
 {
     g_MapSettings = CMapSettings();
@@ -36,7 +52,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.SetZoom(zoom);
     view.SetOrigin(CPointMap(0, 0), false);
-    return view.viewport()->grab().toImage();
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(HighDensityScreen, EveryCellIsASharpSquareOfWholeDevicePixels)
@@ -55,18 +71,29 @@
         SCOPED_TRACE(zoom);
         QImage image = GrabView(zoom);
         ASSERT_EQ(image.devicePixelRatio(), 2.0);
+        constexpr int kColumns = 60; // cells looked at
+        constexpr int kRows = 40;
         const int side = zoom / 16; // device pixels of a cell
+        const int width = kColumns * side;
+        ASSERT_GE(image.width(), width);
+        ASSERT_GE(image.height(), kRows * side);
+        std::vector<QRgb> sharp(width); // what each device row of a row of cells must be
         std::set<QRgb> cellColours;
-        for (int cy = 0; cy < 40; ++cy) {
-            for (int cx = 0; cx < 60; ++cx) {
-                QRgb corner = image.pixel(cx * side, cy * side);
+        for (int cy = 0; cy < kRows; ++cy) {
+            const QRgb* top = PixelRow(image, cy * side);
+            for (int cx = 0; cx < kColumns; ++cx) {
+                const QRgb corner = top[cx * side];
                 cellColours.insert(corner);
-                for (int dy = 0; dy < side; ++dy)
-                    for (int dx = 0; dx < side; ++dx)
-                        ASSERT_EQ(image.pixel(cx * side + dx, cy * side + dy), corner)
-                            << "cell " << cx << "," << cy << " device pixel " << dx << "," << dy;
+                std::fill_n(sharp.begin() + cx * side, side, corner);
                 if (cx > 0 && TileAt(cx, cy) != TileAt(cx - 1, cy))
-                    ASSERT_NE(corner, image.pixel((cx - 1) * side, cy * side)) << cx << "," << cy;
+                    ASSERT_NE(corner, top[(cx - 1) * side]) << cx << "," << cy;
+            }
+            for (int dy = 0; dy < side; ++dy) {
+                const QRgb* row = PixelRow(image, cy * side + dy);
+                const int x = FirstDifference(row, sharp.data(), width);
+                if (x < width)
+                    ASSERT_EQ(row[x], sharp[x])
+                        << "cell " << x / side << "," << cy << " device pixel " << x % side << "," << dy;
             }
         }
         EXPECT_EQ(cellColours.size(), 4u); // the four tiles' colours and nothing between them
@@ -82,9 +109,18 @@
     ASSERT_EQ(shown.size(), QSize(32, 32));
     small = small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     shown = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 32; ++y)
+    for (int sy = 0; sy < 16; ++sy) {
+        const QRgb* source = PixelRow(small, sy);
+        QRgb doubled[32]; // what both rows of the shown image must be
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(shown.pixel(x, y), small.pixel(x / 2, y / 2)) << x << "," << y;
+            doubled[x] = source[x / 2];
+        for (int y = 2 * sy; y < 2 * sy + 2; ++y) {
+            const QRgb* row = PixelRow(shown, y);
+            const int x = FirstDifference(row, doubled, 32);
+            if (x < 32)
+                ASSERT_EQ(row[x], doubled[x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(HighDensityScreen, ToolbarButtonsAndClassIconsHaveTheirDrawingAtTwiceTheSize)
